The convert_file tests can cut a read of the source short only on the way to a planned read failure, so no planned run gets short reads and then finishes normally. Files, pipes and devices may return less than was asked for. We want repeatable coverage that such reads, including ones that split a UTF-8 letter, still give the whole text's output, by bytes and by letters.

In FailurePlan, the only setting that influences how much a read of the source returns is read_fails_after. read_injected reduces size to the bytes left before that limit, and once the limit is reached the next read that is not interrupted fails with read_error. A shortened read is therefore always tied to a planned failure. With the default of SIZE_MAX nothing is shortened in practice, and a regular file normally fills each request until its end. A conversion that gets many short reads and still reaches the end of its source cannot be set up through the plan.

This matters because a short read is ordinary behaviour, not an error. The code above the descriptor calls has to carry a word, and by letters a partly received UTF-8 letter, over from one read to the next. The header promises that convert_file converts the whole file, and jumble_text defines the output for a whole text, so the size of the reads must not show in the destination. A real pipe would also give short reads, but their sizes depend on scheduling and on the pipe's capacity, so it cannot place a cut inside a chosen letter. A cap in the plan can, and it works on a regular file.

I add read_at_most to FailurePlan, with SIZE_MAX as its default, so every existing plan behaves as before. read_injected applies it right after the reduction for read_fails_after. Taking the smaller value twice keeps the two settings independent: a planned failure still comes exactly at its limit, only after more reads. The cap has to be at least 1, because a read of 0 bytes would look like the end of the source, and the comment on the field says so.

Take the Cyrillic sentence of 102 bytes and a request for 262144 bytes. Under the present lines the default plan leaves the request at 262144, and one read returns the whole sentence. With read_at_most at 1, each read returns one byte, so every two-byte letter arrives in two parts and 102 reads return bytes. The second example puts the sentence and a space before 2 MiB of generated words, 2097255 bytes in all. With a cap of 100001 bytes it needs at least 21 reads, and the odd cap keeps the cuts from lining up with block sizes.

The test should pin down three things for both units: that the whole source was read, that the reads really were capped, and that the destination equals jumble_text of the whole text. The second check guards against a cap that silently stops working, in which case the comparison would pass without proving anything. I remove the destination before each conversion so that an earlier output cannot pass for a new one, and I compare with same_text because the larger output is too long to print. I do not pin an exact number of reads, since how much convert_file asks for each time is its own choice.

@@ -270,6 +270,9 @@
     // Reads of the source fail with read_error once this many bytes are read.
     std::size_t read_fails_after = SIZE_MAX;
     int read_error = EIO;
+    // Each read of the source gives at most this many bytes. At least 1, as a read of 0 bytes
+    // would look like the end of the file.
+    std::size_t read_at_most = SIZE_MAX;
     // Writes to the destination that fail with write_error: the n-th, from 1
     // (0: none), and with writes_fail_after_a_failed_read, all after it.
     int failing_write = 0;
@@ -367,6 +370,8 @@
         // The difference is at least 1 here, so the cut never makes a read of 0 bytes, which would
         // look like the end of the file.
         size = std::min(size, injection.plan.read_fails_after - injection.bytes_read);
+        // Forces short reads that are neither an error nor the end of the file.
+        size = std::min(size, injection.plan.read_at_most);
     }
     const std::ptrdiff_t count = standard_calls.read(descriptor, into, size);
     // The sign is tested before the cast, as -1 would become a huge unsigned count.
@@ -660,6 +665,35 @@
     }
 }
 
+TEST_F(ConvertFile, ShortReadsGiveTheOutputOfTheWholeText)
+{
+    const std::string sentence = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+    const fs::path source = in_folder("input.txt");
+    const fs::path destination = in_folder("output.txt");
+    // One byte at a time, every Cyrillic letter comes in two reads.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t read_at_most;
+    } cases[] = {
+        {"one byte at a time", sentence, 1},
+        {"less than a block at a time", sentence + " " + text_of_blocks(2 * MiB, 11), 100001},
+    };
+    for (const Unit unit : both_units) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(unit));
+            write_file(source, c.text);
+            fs::remove(destination);
+            convert_with({.read_at_most = c.read_at_most}, source, destination, {}, unit);
+            EXPECT_EQ(injection.bytes_read, c.text.size());
+            // Else the case would show nothing.
+            EXPECT_GE(static_cast<std::size_t>(injection.reads_with_bytes) * c.read_at_most, c.text.size())
+                << "the reads were not cut short";
+            EXPECT_TRUE(same_text(read_file(destination), jumble_text(c.text, {unit})));
+        }
+    }
+}
+
 TEST_F(ConvertFile, AStopFromBetweenBlocksLeavesTheConversionOfWhatWasRead)
 {
     const std::string text = text_of_blocks(5 * MiB, 9);
